The alarm tests describe the same things in several spellings. The VALARM block is built one way in `AlarmAt` and written out by hand in two other tests. The acknowledgement property is repeated in six table rows, and the usual 15-minute trigger and the item of 4 March at 10:00 are copied around as literals. Only alarms computed through `AlarmAt` are checked against their target by the common rule. Please give each of these one description, so that a row shows just what is special about it. Keep all cases, inputs and expected alarms as they are.

The tests here all need the same ingredients: property lines for an item, a VALARM with some trigger, sometimes an acknowledgement, and then a call of `CComponentStore::UpdateAlarm` whose result is compared as text. The ingredients are simple, but the code spells them out afresh in many places. The result is that a reader has to compare long string literals to find out whether two tests differ on purpose or only in their wording.

The VALARM is the clearest example. `AlarmAt` builds the item with `Make`, then parses a second text with "\r\n" line ends and attaches it with `icalcomponent_add_component`. The test of suppressing calendars and the commit test instead write the block straight into the lines they pass to `Event`, with "\n" separators. These are two techniques for one thing, and the first needs a temporary `comp` pointer and a nested libical call only to get there.

The second technique is the better one to keep. `Make` splits its lines at "\n" and joins them again with "\r\n", so a nested block passes through it unchanged, and two tests already rely on exactly that. I therefore want a function `WithAlarm` that takes property lines and a trigger and returns the lines with the block behind them. `AlarmAt` can hand the result to `Make`, and the other two tests can hand it to `Event`.

The acknowledgement has the same trouble in the table. Six rows carry `X-SORVANDINE-LASTALARMACK` inside their literal, and in the row "daily, tomorrow excluded" the literal even breaks between the property name and its value. What matters in such a row is which series it is and when it was acknowledged. A function `Acknowledged`, taking the lines and the UTC time, shows these as two separate arguments and keeps the property name in one place.

The function takes the UTC text as it stands in the property, not a local `wxDateTime` that it would convert. Converting would read more nicely next to the `Local` values, but it would put time zone arithmetic between the row and the component. The tests would then depend on that arithmetic being right, while today they state the stored value directly. The rows should go on stating it.

For the row "one-off, acknowledged at 09:50" the present code concatenates `oneOff` with "\nX-SORVANDINE-LASTALARMACK:20240304T085000Z". With `Acknowledged(oneOff, "20240304T085000Z")` the resulting string is the same character for character, and the expected alarm stays "invalid". The other five rows work the same way, because the acknowledgement is the last property in each of them, which is where the function puts it.

What does change slightly is how `AlarmAt` produces its component. For the row "trigger after the start" it parses the event and the block with `TRIGGER:PT30M` separately today; afterwards it parses one text in which the VALARM follows the event's properties. Either way the event ends up with one VALARM child holding the same ACTION and TRIGGER, so the alarm is still 10:30. The absolute trigger with `VALUE=DATE-TIME` is also just one line of the block and needs no special treatment.

There is a small gain in this. `Make` already expects that the text parses to a component and prints the text when it does not. The separately parsed VALARM has no such check today: `icalcomponent_new_from_string` goes straight into `icalcomponent_add_component`. With a single text, the printed message would contain the alarm block as well.

The consistency rule at the end of `AlarmAt` deserves to be shared too. It says that the alarm time less the signed trigger offset must give the alarm target: 09:45 less minus 900 seconds is 10:00. The entry called `mixed` goes through the same computation, but bypasses that rule because it calls `UpdateAlarm` by itself. I want a function `UpdatedAlarm` that computes an entry's alarm, applies the rule when the alarm is valid, and returns the text.

With it, `mixed` gets the common rule in addition to its own checks of minus 900 and "2024-03-04 10:00", which stay. These values satisfy the rule, so nothing new can fail there. For `noAlarm`, the check that `alarmTime` is not valid becomes a comparison with "invalid". That is the same statement, since `Text` returns this word exactly when the date is not valid.

Two calls have to stay direct. The entry `suppressed` carries a marker date from 2020 that the test sets before calling `UpdateAlarm`, and the point is that no field is touched. Its valid alarm time has no matching target, so the rule would fail for it without reason. The commit test must not call `UpdateAlarm` either, because it proves that `FlushComponents` computes the alarm; it goes on reading `alarmTime` from the entry it finds, and only its item is described through `WithAlarm`.

The repeated values become constants. The trigger `TRIGGER:-PT15M` is the default of `AlarmAt`, the default of `Case::trigger` and part of the suppression test, so these three can drift apart without anyone noticing. The start on 4 March at 10:00 appears in `oneOff`, in both checks of the settings test, in two items of the suppression test and in the commit test. The to-do with its DUE at 17:00 is used only in the table, so it stays a local string there, with a daily variant built from it.

I do not want to go further and hide the start times or rules of the series behind names. "Second Tuesday" with `BYDAY=2TU` and a start on 9 January is precisely what that row is about, and a reader checks the expected 12 March against it. The same goes for the triggers `TRIGGER:-PT1H`, `TRIGGER:PT30M` and `TRIGGER:-PT5M`: they are the exceptions, and they should stand out where they are used. Pinning the clock also stays with the callers, since `UpdatedAlarm` only has to run while their `ScopedNow` is alive.

Since these are tests, the measure of success is that they pin down what they did before. The rows of the table keep their names, clocks, kinds and expected alarms. The settings test keeps its two dates: 12 March with the alarm still reported, and 15 March with it gone. The one thing checked more strictly is the target of the `mixed` entry, and nothing outside the tests has to change.

@@ -6,6 +6,37 @@
 
 namespace
 {
+/// The start of the item most tests look at: Monday, 4 March 2024, 10:00 local time.
+const std::string ITEM_START = "DTSTART:20240304T100000";
+/// The trigger of a test that is not about triggers.
+const std::string USUAL_TRIGGER = "TRIGGER:-PT15M";
+
+/// The property lines with a VALARM of the trigger behind them, as Make and Event take them.
+std::string WithAlarm(const std::string& lines, const std::string& trigger = USUAL_TRIGGER)
+{
+    return lines + "\nBEGIN:VALARM\nACTION:DISPLAY\n" + trigger + "\nEND:VALARM";
+}
+
+/// The property lines of an item whose alarm was last acknowledged at the UTC time.
+std::string Acknowledged(const std::string& lines, const std::string& utc)
+{
+    return lines + "\nX-SORVANDINE-LASTALARMACK:" + utc;
+}
+
+/// Computes the entry's alarm on the clock in force and returns it as text.
+std::string UpdatedAlarm(ComponentEntry& entry)
+{
+    CComponentStore::UpdateAlarm(&entry);
+    if (entry.alarmTime.IsValid())
+    {
+        // The target is the moment the trigger counts from, so taking the signed offset off the
+        // alarm must give it back: 09:45 minus -900 seconds is 10:00, and 10:30 minus 1800 seconds
+        // is 10:00 too.
+        EXPECT_EQ(entry.alarmTarget, entry.alarmTime - wxTimeSpan::Seconds(entry.triggerOffset));
+    }
+    return Text(entry.alarmTime);
+}
+
 // Checks how UpdateAlarm fills alarmTime, triggerOffset and alarmTarget from a component's VALARM,
 // its calendars and the current time. Most tests go through AlarmAt, which pins the clock, builds
 // an entry outside any store and returns the alarm as text, "invalid" when there is none. The
@@ -17,25 +48,13 @@
 protected:
     /// The alarm of a component with a VALARM of the trigger, computed at now.
     std::string AlarmAt(const wxDateTime& now, const char* kind, const std::string& lines,
-                        const std::string& trigger = "TRIGGER:-PT15M")
+                        const std::string& trigger = USUAL_TRIGGER)
     {
         // Must live until UpdateAlarm has run: the one-off of 4 March has an alarm when now is 10
         // March and none when now is 12 March.
         ScopedNow clock(now);
-        icalcomponent* comp = Make(kind, "UID:a\n" + lines);
-        icalcomponent_add_component(
-            comp, icalcomponent_new_from_string(
-                      ("BEGIN:VALARM\r\nACTION:DISPLAY\r\n" + trigger + "\r\nEND:VALARM\r\n").c_str()));
-        ComponentEntry entry(comp, Calendars({}), 0);
-        CComponentStore::UpdateAlarm(&entry);
-        if (entry.alarmTime.IsValid())
-        {
-            // The target is the moment the trigger counts from, so taking the signed offset off
-            // the alarm must give it back: 09:45 minus -900 seconds is 10:00, and 10:30 minus 1800
-            // seconds is 10:00 too.
-            EXPECT_EQ(entry.alarmTarget, entry.alarmTime - wxTimeSpan::Seconds(entry.triggerOffset));
-        }
-        return Text(entry.alarmTime);
+        ComponentEntry entry(Make(kind, WithAlarm("UID:a\n" + lines, trigger)), Calendars({}), 0);
+        return UpdatedAlarm(entry);
     }
 };
 } // namespace
@@ -55,21 +74,21 @@
         const char* alarm;
         // Rows that leave the last member out get this default, which is why most of them expect
         // an alarm 15 minutes before the start.
-        std::string trigger = "TRIGGER:-PT15M";
+        std::string trigger = USUAL_TRIGGER;
     };
-    const std::string oneOff = "DTSTART:20240304T100000\nDTEND:20240304T110000";
+    const std::string oneOff = ITEM_START + "\nDTEND:20240304T110000";
+    const std::string toDo = "DTSTART:20240304T090000\nDUE:20240304T170000";
+    const std::string dailyToDo = toDo + "\nRRULE:FREQ=DAILY";
     const std::vector<Case> cases = {
         {"one-off, before it", Local(2024, 3, 4, 8), "VEVENT", oneOff, "2024-03-04 09:45"},
         {"one-off, six days after", Local(2024, 3, 10, 9), "VEVENT", oneOff, "2024-03-04 09:45"},
         {"one-off, eight days after", Local(2024, 3, 12, 10), "VEVENT", oneOff, "invalid"},
         {"one-off, acknowledged at 09:50", Local(2024, 3, 4, 9, 55), "VEVENT",
-         oneOff + "\nX-SORVANDINE-LASTALARMACK:20240304T085000Z", "invalid"},
+         Acknowledged(oneOff, "20240304T085000Z"), "invalid"},
         {"weekly, acknowledged last Monday", Local(2024, 3, 6, 12), "VEVENT",
-         "DTSTART:20240101T100000\nRRULE:FREQ=WEEKLY;BYDAY=MO\nX-SORVANDINE-LASTALARMACK:20240304T085000Z",
-         "2024-03-11 09:45"},
+         Acknowledged("DTSTART:20240101T100000\nRRULE:FREQ=WEEKLY;BYDAY=MO", "20240304T085000Z"), "2024-03-11 09:45"},
         {"daily, tomorrow excluded", Local(2024, 3, 4, 12), "VEVENT",
-         "DTSTART:20240101T100000\nRRULE:FREQ=DAILY\nEXDATE:20240305T100000\nX-SORVANDINE-LASTALARMACK:"
-         "20240304T085000Z",
+         Acknowledged("DTSTART:20240101T100000\nRRULE:FREQ=DAILY\nEXDATE:20240305T100000", "20240304T085000Z"),
          "2024-03-06 09:45"},
         {"series ended by COUNT", Local(2024, 3, 20, 12), "VEVENT", "DTSTART:20240301T100000\nRRULE:FREQ=DAILY;COUNT=3",
          "invalid"},
@@ -77,24 +96,21 @@
          "DTSTART:20240301T100000\nRRULE:FREQ=DAILY;UNTIL=20240305T100000Z", "invalid"},
         {"series starting in a month", Local(2024, 3, 1, 12), "VEVENT", "DTSTART:20240401T100000\nRRULE:FREQ=DAILY",
          "2024-04-01 09:45"},
-        {"daily to-do alarms before its due", Local(2024, 3, 4, 8), "VTODO",
-         "DTSTART:20240304T090000\nDUE:20240304T170000\nRRULE:FREQ=DAILY", "2024-03-04 16:00", "TRIGGER:-PT1H"},
+        {"daily to-do alarms before its due", Local(2024, 3, 4, 8), "VTODO", dailyToDo, "2024-03-04 16:00",
+         "TRIGGER:-PT1H"},
         {"daily to-do, today's acknowledged", Local(2024, 3, 4, 16, 30), "VTODO",
-         "DTSTART:20240304T090000\nDUE:20240304T170000\nRRULE:FREQ=DAILY\nX-SORVANDINE-LASTALARMACK:20240304T150500Z",
-         "2024-03-05 16:00", "TRIGGER:-PT1H"},
-        {"one-off to-do", Local(2024, 3, 4, 8), "VTODO", "DTSTART:20240304T090000\nDUE:20240304T170000",
-         "2024-03-04 16:00", "TRIGGER:-PT1H"},
+         Acknowledged(dailyToDo, "20240304T150500Z"), "2024-03-05 16:00", "TRIGGER:-PT1H"},
+        {"one-off to-do", Local(2024, 3, 4, 8), "VTODO", toDo, "2024-03-04 16:00", "TRIGGER:-PT1H"},
         {"absolute trigger counts as the start", Local(2024, 3, 4, 8), "VEVENT", oneOff, "2024-03-04 10:00",
          "TRIGGER;VALUE=DATE-TIME:20240304T080000Z"},
         {"trigger after the start", Local(2024, 3, 4, 8), "VEVENT", oneOff, "2024-03-04 10:30", "TRIGGER:PT30M"},
         // The next occurrence of an n-th weekday series is in the following month.
         {"second Tuesday, February's acknowledged", Local(2024, 2, 20, 12), "VEVENT",
-         "DTSTART:20240109T100000\nRRULE:FREQ=MONTHLY;BYDAY=2TU\nX-SORVANDINE-LASTALARMACK:20240213T085000Z",
+         Acknowledged("DTSTART:20240109T100000\nRRULE:FREQ=MONTHLY;BYDAY=2TU", "20240213T085000Z"),
          "2024-03-12 09:45"},
         // Just after local midnight the weekday stays the series' own.
         {"weekly at 00:30, acknowledged", Local(2024, 3, 5, 12), "VEVENT",
-         "DTSTART:20240304T003000\nRRULE:FREQ=WEEKLY;BYDAY=MO\nX-SORVANDINE-LASTALARMACK:20240303T232000Z",
-         "2024-03-11 00:15"},
+         Acknowledged("DTSTART:20240304T003000\nRRULE:FREQ=WEEKLY;BYDAY=MO", "20240303T232000Z"), "2024-03-11 00:15"},
     };
     for (const Case& t : cases) EXPECT_EQ(AlarmAt(t.now, t.kind, t.lines, t.trigger), t.alarm) << t.name;
 }
@@ -106,8 +122,8 @@
     StoreSettings settings;
     settings.hideFromAlarmAfterDays = 10;
     ScopedStoreSettings pinned(settings);
-    EXPECT_EQ(AlarmAt(Local(2024, 3, 12, 10), "VEVENT", "DTSTART:20240304T100000"), "2024-03-04 09:45");
-    EXPECT_EQ(AlarmAt(Local(2024, 3, 15, 10), "VEVENT", "DTSTART:20240304T100000"), "invalid");
+    EXPECT_EQ(AlarmAt(Local(2024, 3, 12, 10), "VEVENT", ITEM_START), "2024-03-04 09:45");
+    EXPECT_EQ(AlarmAt(Local(2024, 3, 15, 10), "VEVENT", ITEM_START), "invalid");
 }
 
 // A to-do's alarm hangs on its DUE, so a DTSTART alone gives nothing to count from; the result is
@@ -124,8 +140,7 @@
     ScopedNow clock(Local(2024, 3, 4, 8));
     NullHandler quiet(L"Quiet"), loud(L"Loud");
     quiet.suppressAlarms = true;
-    const std::string lines =
-        "UID:s\nDTSTART:20240304T100000\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM";
+    const std::string lines = WithAlarm("UID:s\n" + ITEM_START);
 
     ComponentEntry suppressed(Event(lines), Calendars({&quiet}), 0);
     // A marker date that the computation could not produce. Finding it afterwards shows that the
@@ -138,14 +153,12 @@
     // One calendar that does not suppress alarms is enough for the item to get its alarm, so
     // suppression needs the agreement of all its calendars.
     ComponentEntry mixed(Event(lines), Calendars({&quiet, &loud}), 0);
-    CComponentStore::UpdateAlarm(&mixed);
-    EXPECT_EQ(Text(mixed.alarmTime), "2024-03-04 09:45");
+    EXPECT_EQ(UpdatedAlarm(mixed), "2024-03-04 09:45");
     EXPECT_EQ(mixed.triggerOffset, -900);
     EXPECT_EQ(Text(mixed.alarmTarget), "2024-03-04 10:00");
 
-    ComponentEntry noAlarm(Event("UID:n\nDTSTART:20240304T100000"), Calendars({&loud}), 0);
-    CComponentStore::UpdateAlarm(&noAlarm);
-    EXPECT_FALSE(noAlarm.alarmTime.IsValid());
+    ComponentEntry noAlarm(Event("UID:n\n" + ITEM_START), Calendars({&loud}), 0);
+    EXPECT_EQ(UpdatedAlarm(noAlarm), "invalid");
     CComponentStore::UpdateAlarm(nullptr);
 }
 
@@ -155,8 +168,7 @@
 {
     ScopedNow clock(Local(2024, 3, 4, 8));
     CComponentStore store;
-    store.AddComponent(Event("UID:c\nDTSTART:20240304T100000\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT5M\nEND:VALARM"),
-                       Calendars({}), 0);
+    store.AddComponent(Event(WithAlarm("UID:c\n" + ITEM_START, "TRIGGER:-PT5M")), Calendars({}), 0);
     store.FlushComponents();
     EXPECT_EQ(Text(store.FindComponent(wxS("c"))->alarmTime), "2024-03-04 09:55");
 }
